The system PATH tests only write a Path of type REG_EXPAND_SZ with text in it. A change that turned a REG_SZ Path into another type, filled an empty Path, or altered Path when the folder to remove is absent would go unnoticed. Please cover those three situations, checking both text and type. Also check the type after a repeated addition and after a refused missing folder, and check that adding an existing folder logs no "Couldn't add" line. This value belongs to the whole machine, so silent damage to it is costly. Existing checks must stay as strict.

These tests run against the real machine Path, and the long-path case is the one that exercises a successful addition and a removal. It writes a value of more than 4,000 UTF-16 units, adds `bin` below an `App` folder twice, then removes it again. The value it uses is REG_EXPAND_SZ, as the comment before the removal says. That leaves the other text type, the empty value and a removal with nothing to remove without any check.

The contract in `system_path.h` is wider than that. It says that the value keeps its type, that an empty "Path" is left alone, and that the result is empty on success or when nothing had to change. Each of these is a promise to the installer and the uninstaller, so each deserves a case. I rest the new expectations on these statements and on the append and removal behaviour that the long case already expects, because I do not want a test that guesses at details of the implementation.

The type is the most important gap. Take a Path of type REG_SZ, whose code is 1, with the text `C:\first;C:\last`. If the code wrote every Path back as REG_EXPAND_SZ, whose code is 2, the long case would still pass, because its value has type 2 from the start. With the new case, the addition must give `C:\first;C:\last;` followed by the full `App\bin` path with type 1. The removal must then give exactly `C:\first;C:\last`, again with type 1. A wrong type therefore fails at the first comparison.

The empty value is the second gap. I write a REG_EXPAND_SZ Path with empty text, ask `ChangeSystemPath` to add `App\bin`, and expect an empty result and a Path that is still empty. If the code treated the empty text as an ordinary list, it would store the folder path there, and no present check would see it. I ask for the removal too, since the header makes no distinction between the two directions. The type is compared here as well, so a rewrite of the empty value under another type also fails. `RegWriteSize` gives text types their terminating zero, so an empty text is still a proper value to write, and `ReadValue` drops that zero again.

The third gap is an uninstall whose folder is no longer in the list, for example because the user has already cleaned it up. With `C:\first;C:\last` and a request to remove the scratch `App` folder, nothing has to change. The result must be empty, and the text and type must stay as they were. I leave out entries that merely resemble the folder, because their matching rules probably belong in a test of the list handling itself.

Two present cases can be sharper at little cost. After the second addition of `bin`, the long case compares only the text, so I add a comparison of `again.type` with `after.type`. After the missing folder is refused, the text is compared with `saved_.data` but the type is not, so I compare it with `saved_.type`. Both follow from the same rule: a Path that does not need changing must not change in any respect.

The log deserves its opposite check as well. The missing-folder case looks for the "Couldn't add" text, but a journal that received this line for every folder would satisfy it. The long case adds a folder that exists, so after both additions I expect `Log()` not to contain that text. I search for the opening words only and do not demand an empty log, because other lines might legitimately be written there.

The new cases need the same few steps repeatedly, so I put them in small helpers. `PathValue` builds a `RegValue` from a type and a text. `ExpectPath` reads Path and compares both parts, and it takes a short phrase that appears in the failure message, because one test calls it more than once and a failure inside a helper does not show which call was meant. `MakeAppWithBin` creates the two folders, and the long case uses it instead of its own two `CreateDirectoryW` calls. Unlike those calls, it checks their results, so a failed setup shows up as such and not as a puzzling Path mismatch.

I considered one table-driven test for all the values, but the expected outcomes differ, and a single body would need conditions to tell them apart. Separate tests give each promise a name. I also considered checking that running programs are told about the change. That would need a window and assumptions about how the message is sent, so it does not belong here.

Restoring the machine needs no further work. `TearDown` writes `saved_` back even after a failed assertion, so the short and empty values last only as long as their test. The new cases call `ASSERT_TRUE` on the initial `WritePath`, because without write access the later comparisons would say nothing about the code under test.

@@ -38,6 +38,14 @@
          key.WriteValue(u"Path", value.type, value.data.c_str(), RegWriteSize(value.type, value.data.length()), 0);
 }
 
+// A Path value to write: the given text stored as the given type.
+RegValue PathValue(uint32_t type, const std::u16string& text) {
+  RegValue value;
+  value.type = type;
+  value.data = text.c_str();
+  return value;
+}
+
 // Copies the wide text into std::u16string so that EXPECT_EQ can compare and print it.
 std::u16string Text16(const String& s) { return std::u16string(s.w_str(), s.wlength()); }
 
@@ -55,6 +63,22 @@
     EXPECT_TRUE(WritePath(saved_));
   }
   std::string Log() { return WorkingLogText(journal_.log, folder_ / L"log.txt"); }
+
+  // Creates App and App\bin in the scratch folder and returns the full name of App.
+  std::wstring MakeAppWithBin() {
+    const std::wstring app = folder_ / L"App";
+    EXPECT_TRUE(CreateDirectoryW(app.c_str(), nullptr));
+    EXPECT_TRUE(CreateDirectoryW((app + L"\\bin").c_str(), nullptr));
+    return app;
+  }
+
+  // Path must hold exactly this type and text; `when` names the step in a failure message.
+  void ExpectPath(uint32_t type, const std::u16string& text, const char* when) {
+    RegValue value;
+    ASSERT_TRUE(ReadPath(&value)) << when;
+    EXPECT_EQ(value.type, type) << when;
+    EXPECT_EQ(Text16(value.data), text) << when;
+  }
 
   RegValue saved_;
   ScratchFolder folder_;
@@ -76,9 +100,7 @@
   ASSERT_GT(long_path.data.wlength(), 4000);
   ASSERT_TRUE(WritePath(long_path));
 
-  std::wstring app = folder_ / L"App";
-  CreateDirectoryW(app.c_str(), nullptr);
-  CreateDirectoryW((app + L"\\bin").c_str(), nullptr);
+  const std::wstring app = MakeAppWithBin();
   // The subfolder is given with a trailing backslash; the entry is expected as app\bin without it,
   // appended after a ';'.
   AddInstallFolderToPath(journal_, String(U16(app)), String(u"bin\\"));
@@ -92,6 +114,10 @@
   RegValue again;
   ASSERT_TRUE(ReadPath(&again));
   EXPECT_EQ(Text16(again.data), Text16(after.data));
+  EXPECT_EQ(again.type, after.type);
+  // The folder exists, so neither addition may be logged as refused.
+  const std::string log = Log();
+  EXPECT_EQ(log.find("Couldn't add \""), std::string::npos) << log;
 
   // An empty result means the write succeeded; Path must then equal the long value exactly and
   // keep REG_EXPAND_SZ.
@@ -108,9 +134,38 @@
   RegValue after;
   ASSERT_TRUE(ReadPath(&after));
   EXPECT_EQ(Text16(after.data), Text16(saved_.data));
+  EXPECT_EQ(after.type, saved_.type);
   const std::string log = Log();
   EXPECT_NE(log.find("Couldn't add \""), std::string::npos) << log;
   EXPECT_NE(log.find("\\App\\missing\" to the PATH because it does not exist.\r\n"), std::string::npos) << log;
 }
 
+// A Path stored as REG_SZ must not become REG_EXPAND_SZ.
+TEST_F(SystemPath, PlainTextPathKeepsItsType) {
+  const std::u16string original = u"C:\\first;C:\\last";
+  ASSERT_TRUE(WritePath(PathValue(kRegSz, original)));
+  const std::wstring app = MakeAppWithBin();
+  AddInstallFolderToPath(journal_, String(U16(app)), String(u"bin"));
+  ExpectPath(kRegSz, original + u";" + U16(app + L"\\bin"), "after the addition");
+  EXPECT_EQ(Text16(ChangeSystemPath(false, String(U16(app + L"\\bin")))), u"");
+  ExpectPath(kRegSz, original, "after the removal");
+}
+
+// Nothing has to change, so the result is empty and Path stays as written.
+TEST_F(SystemPath, RemovingAnAbsentFolderChangesNothing) {
+  const std::u16string original = u"C:\\first;C:\\last";
+  ASSERT_TRUE(WritePath(PathValue(kRegExpandSz, original)));
+  EXPECT_EQ(Text16(ChangeSystemPath(false, String(U16(folder_ / L"App")))), u"");
+  ExpectPath(kRegExpandSz, original, "after the removal");
+}
+
+TEST_F(SystemPath, EmptyPathIsLeftAlone) {
+  ASSERT_TRUE(WritePath(PathValue(kRegExpandSz, u"")));
+  const std::wstring bin = MakeAppWithBin() + L"\\bin";
+  EXPECT_EQ(Text16(ChangeSystemPath(true, String(U16(bin)))), u"");
+  ExpectPath(kRegExpandSz, u"", "after the addition");
+  EXPECT_EQ(Text16(ChangeSystemPath(false, String(U16(bin)))), u"");
+  ExpectPath(kRegExpandSz, u"", "after the removal");
+}
+
 }  // namespace
